SetLayerRecursively, OnDestroyRequested and Find in GameObject each carry their own way of walking down the Transform hierarchy. One recurses, and the other two repeat the same stack handling with small differences in the order children are taken. A reader has to compare them to learn which differences matter, and sibling order really does matter to Find. Please have these three share one description of the traversal, so that each shows just what it does to an object. Behaviour must stay as it is: same layers, same destroy marks, same object found.

Three member functions here go down the hierarchy in three ways. SetLayerRecursively sets layer_ and calls itself on each child. OnDestroyRequested keeps a std::vector of Transform pointers as a stack, pops one, marks its object and components, and pushes the children. Find does the same popping, but it starts from the roots, prunes inactive or destroyed objects, and pushes children in reverse. The work per object is one to three lines in each function, and the rest is traversal.

The duplication hides a difference that a reader has to judge. OnDestroyRequested pushes children in forward order, so it handles the last sibling first, while Find uses rbegin and rend so that the first sibling comes off the stack first. For marking, the order has no effect, because MarkDestroyPending only sets a flag. For Find it decides which of two objects with the same name is returned. A single walk that always goes parent first and then siblings in order satisfies all three, and the reverse push then needs explaining only once.

I want a file-local function template, WalkSubtree, that takes the top Transform and a visitor. The visitor receives each GameObject and returns whether to go on into its children. That boolean is enough for the pruning in Find, and the other two visitors always return true. The helper needs only GetGameObject and Children, which are public on Transform, so no header has to change. The private members are touched inside lambdas written in the member functions, which have the same access as those functions.

I considered a visitor with a third answer that ends the walk at once, since Find is the one function that stops early. It would need an enum and a more complicated contract for a single user. Instead Find keeps a local found pointer, and its visitor returns false as soon as that pointer is set. The siblings still on the stack are then popped and passed over without their children being pushed, and the loop over the roots breaks. The cost is a few cheap pops after a match, which I accept for the simpler helper.

Take roots A and B, where A has children A1 and A2, and A1 has a child named X. Today Find("X") starts with B and A on the stack, pops A, pushes A2 and A1, pops A1, pushes X and returns it. In the new form the walk starts with A alone and goes through A1 to X in the same order. It sets found, passes over A2 and never walks B. If A1 is inactive and B has a second child object named X, both forms skip A1 with everything below it, visit A2, and return the X under B.

For SetLayerRecursively(5) on A, the present code sets layer_ to 5 on A, A1, X and A2 through nested calls. The new walk visits the same four objects in the same order, using a vector instead of the call stack. Inactive objects still get the layer, because that visitor never prunes. In OnDestroyRequested the g != this test has to stay, since the requested object is deliberately left out of the marking there while its components are included. ScheduleDestroy is still called once, after the whole subtree is marked.

The activity update, UpdateActiveInHierarchy, also recurses into children, but I leave it alone. Changing activity probably runs component hooks such as OnEnable in the middle of the traversal, and those could add or move children. WalkSubtree copies the children onto its stack right after the visit, which is safe for visitors that only set fields or compare names, as these three do. It would be a poor fit where the hierarchy can change during the walk.

A test should pin down the order of Find with two equally named objects: the one under the earlier sibling wins even when it lies deeper, and an earlier root wins over a later one. It should also check that a match below an inactive parent is ignored, and that an unknown name gives null. For the other two functions, a three-level tree is enough to check that every descendant gets the layer and that every descendant reports IsDestroyed right after Destroy on the top object.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace vc {
+
+namespace {
+
+// Visits the objects of a subtree depth first: a parent before its children, siblings in order.
+// The visitor returns whether to go on into the children of the object it was given. It must not
+// change the hierarchy.
+template <typename Visitor>
+void WalkSubtree(Transform* top, Visitor visit) {
+  std::vector<Transform*> stack{top};
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    if (!visit(t->GetGameObject())) continue;
+    // Pushed in reverse so the first child is popped first.
+    stack.insert(stack.end(), t->Children().rbegin(), t->Children().rend());
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) { Engine::ObjectCreated(); }
 
@@ -89,39 +108,34 @@
 }
 
 void GameObject::SetLayerRecursively(int layer) {
-  layer_ = layer;
-  for (Transform* c : transform_->Children()) c->GetGameObject()->SetLayerRecursively(layer);
+  WalkSubtree(transform_, [layer](GameObject* g) {
+    g->layer_ = layer;
+    return true;
+  });
 }
 
 void GameObject::OnDestroyRequested() {
   // Mark the subtree at once so lookups and per-frame hooks can skip it.
-  std::vector<Transform*> stack{transform_};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    GameObject* g = t->GetGameObject();
+  WalkSubtree(transform_, [this](GameObject* g) {
     if (g != this) g->MarkDestroyPending();
     for (auto& c : g->components_) c->MarkDestroyPending();
-    for (Transform* ch : t->children_) stack.push_back(ch);
-  }
+    return true;
+  });
   Engine::ScheduleDestroy(this);
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  std::vector<Transform*> stack;
-  // Pushed in reverse so the first root is popped first, giving a depth-first search in sibling
-  // order.
-  for (auto it = Engine::Roots().rbegin(); it != Engine::Roots().rend(); ++it) stack.push_back((*it)->transform_);
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    GameObject* g = t->GetGameObject();
-    // Skipping here also prunes the children, which are pushed only further down.
-    if (!g->ActiveInHierarchy() || g->IsDestroyed()) continue;
-    if (g->name_ == name) return g;
-    for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack.push_back(*it);
+  GameObject* found = nullptr;
+  for (GameObject* root : Engine::Roots()) {
+    WalkSubtree(root->transform_, [&found, name](GameObject* g) {
+      // Returning false also prunes the children. After a match it passes over what is left.
+      if (found || !g->ActiveInHierarchy() || g->IsDestroyed()) return false;
+      if (g->name_ == name) found = g;
+      return !found;
+    });
+    if (found) break;
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace vc
